The end-to-end tests for start-up error reports leave room for wrong behaviour. The test that expects a report uses one server for both the vendor's address and the probe page, so a program that mixes up the two settings would still pass. No test starts the program with a graph background that really is a picture, so one that reports the background at every start would pass too. Please cover both situations. When the probe page is unreachable, also check that the user's background file is left as it was and that the program is still running before Exit is clicked.

The test for a bad graph background starts the program with `startNimbrel(server.url(), server.url(probePath))`, so the vendor's server and the probe page are the same `LoopbackHttpServer`. It then waits for a GET to `reportPath` whose query ends with `frmMain,initGraph,481,Invalid%20picture`. That shows that a report arrives, but it says little about which of the two settings sent the program to that server.

Suppose the program built the report address from the host of `NIMBREL_PROBE_URL` instead of from `NIMBREL_SERVER`. With one server, both give the same host and port, so the report still lands where the test looks. The reverse mistake, taking the probe's host from `NIMBREL_SERVER`, is just as invisible. The test with the unreachable probe does use two addresses, but it only expects that no report comes, so it says nothing about where a report goes when one is sent.

The second gap is the missing control case. The fixture writes `notAPicture` to `graphback.bmp` in `SetUp`, so every start in this file has a broken background. A program that sent the 481 report without looking at the file would satisfy the existing expectation. The statement under test is that a background which is no picture gets reported, and only a start with a proper picture can show that the file makes the difference.

For the first gap I add a test with two servers, `vendor` and `probed`. It waits until `vendor` holds the picture report. Then it checks that `vendor` received no request for `probePath` and that `probed` received none for `reportPath`. Under the present arrangement, a program that sent the report to the probe's host passes. With two servers, the same program never delivers the report to `vendor`, so the wait runs out after `patience` and the assertion prints what each server did receive.

I also want to keep the link between probes and reports. Once they reach different servers, there is no single list of requests to read the order from. A count still works, provided it is taken in the right order: first the reports at `vendor`, then the probes at `probed`. A `LoopbackHttpServer` records a request before answering it, so a report that followed an answered probe implies that the probe is already recorded. Another probe may arrive between the two counts, so the comparison has to be `EXPECT_GE` rather than equality.

For the second gap I need a file that is certainly a picture. Copying one from the program's directory would tie the test to whatever files are installed there, so I build an uncompressed 24-bit bitmap in memory. `plainBitmap(64, 64)` gives rows of 192 bytes, 12288 bytes of pixels and, with the 54 bytes of headers, a file of 12342 bytes. The row length is rounded up to a multiple of four because the format demands it, although a width of 64 needs no padding.

The header fields are written lowest byte first by a small `littleEndian` function. Writing a packed struct would depend on the compiler's padding and the machine's byte order, so appending bytes is the safer choice. I have no evidence that the program wants a particular size for its background. If it does, the complaint would probably be a different one from error 481, but that still has to be checked.

The control test is deliberately narrow. It expects that no report ending in the picture's error arrives, not that the server hears no report whatever. An unrelated start-up error on the machine running the test would be a different matter, and this test should not fail because of it. I also do not check that the good bitmap is unchanged afterwards, because nothing I know of the program promises that for a file it has accepted.

Both the existing test and the new ones need to recognise the same report. At present that knowledge is a `reportEnd` string and an `isTheReport` lambda local to one test. I move them to file scope as `pictureReportEnd` and `isPictureReport`, with `hasPictureReport` for a whole list of requests. The condition itself stays the same: method GET, path equal to `reportPath`, and a query with that ending. A request to `/error-reporting/error-msg.php` whose query ends in `frmMain,initGraph,481,Invalid%20picture` is recognised under the present lines and under the new ones, while one ending in `frmMain,initGraph,53,x` is rejected by both.

Proving that something does not arrive needs a waiting time. The unreachable-probe test uses a literal `5s`, with a comment saying that the report would have gone while the window was being prepared. The control test relies on the same argument, so the value becomes `quietTime` and the explanation moves next to it. I keep it at five seconds, since a longer wait would slow every run and `patience` is meant for things that should happen.

The tests also finish in the same way: the main window is the only mapped top-level window, and clicking Exit ends the program with code 0. With four tests, repeating that sequence invites differences, and one already exists. The first test checks `nimbrel.running()` before clicking, but the unreachable-probe test does not. I put the sequence into `expectAloneAndExit`, so each test checks that the program is alive before the click. In the first test, the check of the user's file now comes just before that sequence instead of in the middle of it, still ahead of the click on Exit.

The unreachable-probe test gains one more expectation, namely that `graphback.bmp` still holds the text the fixture wrote. The first test already requires this when the report goes through. Whether a report can be sent should have no influence on the user's file, and the program probably deals with the file before it contacts any server. A fallback that replaced the file whenever reporting failed would go unnoticed today and would be caught by this check.

In the fixture, writing the background moves into `writeGraphBackground`. `SetUp` still puts the broken file in place for each test, and the control test overwrites it before starting the program. Opening a `std::ofstream` with only the binary flag truncates the file, so nothing of the earlier text remains. The write has to happen before `startNimbrel`, because the program looks at the background during start-up.

Taken together, the tests should pin down three things: a report goes to the vendor's server while its probe goes to the configured probe page, a real picture draws no picture report, and a failed probe leaves both the user's file and the running program undisturbed. I leave the check of the report's fields as it is, apart from the name of the predicate that finds the report, because it already compares the whole decoded query. The only new header needed is `<cstdint>`, for the bitmap's 32-bit sizes.

@@ -1,6 +1,8 @@
 // An error met at start-up, as the vendor's server hears of it: a graph
 // background that is no picture, reported with one GET after a look at the
-// probe page, while the user sees the window and nothing else.
+// probe page, while the user sees the window and nothing else. The probe page
+// and the vendor's server need not be the same machine, and a background that
+// is a picture is not reported.
 
 #include "DesktopSession.h"
 #include "WindowPlaces.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,8 +29,12 @@
 
 // The sanitized build starts slowly, and the machine may be busy with other tests.
 constexpr auto patience = 60s;
+// A report would have gone while the window was being prepared; a few more
+// seconds leave room for one the server has yet to read.
+constexpr auto quietTime = 5s;
 
 const std::string reportPath = "/error-reporting/error-msg.php";
+const std::string pictureReportEnd = "frmMain,initGraph,481,Invalid%20picture";
 const std::string probePath = "/probe";
 const std::string notAPicture = "Holiday notes, saved under the wrong name.\n";
 
@@ -57,6 +64,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the request reports a graph background that is no picture.
+bool isPictureReport(const RecordedRequest& request)
+{
+    return request.method == "GET" && request.path == reportPath && endsWith(queryOf(request), pictureReportEnd);
+}
+
+bool hasPictureReport(const std::vector<RecordedRequest>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), isPictureReport);
+}
+
+// A number as a bitmap file holds it, lowest byte first.
+std::string littleEndian(std::uint32_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// The bytes of an all-black bitmap file, 24 bits to a pixel, uncompressed.
+std::string plainBitmap(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t headers = 14 + 40;
+    const std::uint32_t pixels = (width * 3 + 3) / 4 * 4 * height; // a row takes a multiple of four bytes
+    std::string file = "BM" + littleEndian(headers + pixels, 4) + littleEndian(0, 4) + littleEndian(headers, 4);
+    file += littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4);
+    file += littleEndian(1, 2) + littleEndian(24, 2); // planes, bits to a pixel
+    file += littleEndian(0, 4) + littleEndian(pixels, 4);
+    file += std::string(16, '\0'); // no resolution given, no palette
+    return file + std::string(pixels, '\0');
+}
+
 std::string described(const std::vector<RecordedRequest>& requests)
 {
     std::string text;
@@ -76,7 +116,12 @@
         // it raises no tool tip to be taken for something the program showed.
         ASSERT_TRUE(session->x("xdotool mousemove --sync 1000 740").has_value());
         // A text file where the history graphs expect their background bitmap.
-        std::ofstream(graphBackground(), std::ios::binary) << notAPicture;
+        writeGraphBackground(notAPicture);
+    }
+
+    void writeGraphBackground(const std::string& bytes) const
+    {
+        std::ofstream(graphBackground(), std::ios::binary) << bytes;
     }
 
     std::string graphBackground() const { return session->programDirectory() + "/graphback.bmp"; }
@@ -106,6 +151,15 @@
         ASSERT_TRUE(session->click(window, exit.x, menuBar + exit.y));
     }
 
+    // The window is all the program shows, and its Exit button ends the program in good order.
+    void expectAloneAndExit(Process& nimbrel, const std::string& window)
+    {
+        EXPECT_EQ(session->mappedTopLevelWindows(), std::vector<std::string>{window});
+        EXPECT_TRUE(nimbrel.running());
+        clickExit(window);
+        EXPECT_EQ(nimbrel.waitForExit(patience), std::optional<int>(0));
+    }
+
     std::unique_ptr<DesktopSession> session;
 };
 
@@ -114,16 +168,7 @@
     LoopbackHttpServer server;
     Process nimbrel = startNimbrel(server.url(), server.url(probePath));
 
-    const std::string reportEnd = "frmMain,initGraph,481,Invalid%20picture";
-    const auto isTheReport = [&](const RecordedRequest& r) {
-        return r.method == "GET" && r.path == reportPath && endsWith(queryOf(r), reportEnd);
-    };
-    const bool reported = waitUntil(
-        [&] {
-            const auto requests = server.requests();
-            return std::any_of(requests.begin(), requests.end(), isTheReport);
-        },
-        patience);
+    const bool reported = waitUntil([&] { return hasPictureReport(server.requests()); }, patience);
     const std::vector<RecordedRequest> requests = server.requests();
     ASSERT_TRUE(reported) << "no report of the picture reached the server; it received:\n" << described(requests);
 
@@ -138,7 +183,7 @@
 
     // The fields in their places: system name, kernel release, no service pack, no browser
     // version, then the place of the error with its number and description.
-    const auto report = std::find_if(requests.begin(), requests.end(), isTheReport);
+    const auto report = std::find_if(requests.begin(), requests.end(), isPictureReport);
     const SystemIdentity system = OsReleaseVersion().identify();
     ASSERT_FALSE(system.osName.empty());
     EXPECT_EQ(percentDecoded(queryOf(*report)),
@@ -149,13 +194,32 @@
     // The user sees the main window and nothing else: no message about the picture.
     const std::string window = mainWindow();
     ASSERT_FALSE(window.empty()) << "no single window captioned Nimbrel, or not the main one";
-    EXPECT_EQ(session->mappedTopLevelWindows(), std::vector<std::string>{window});
-    EXPECT_TRUE(nimbrel.running());
     // The user's file is left as it was, not replaced by a fresh grid.
     EXPECT_EQ(fileText(graphBackground()), notAPicture);
-
-    clickExit(window);
-    EXPECT_EQ(nimbrel.waitForExit(patience), std::optional<int>(0));
+    expectAloneAndExit(nimbrel, window);
+}
+
+TEST_F(ErrorReportOnTheDesktop, TheProbeAndTheReportEachGoToTheServerSetForThem)
+{
+    LoopbackHttpServer vendor;
+    LoopbackHttpServer probed;
+    Process nimbrel = startNimbrel(vendor.url(), probed.url(probePath));
+
+    ASSERT_TRUE(waitUntil([&] { return hasPictureReport(vendor.requests()); }, patience))
+        << "no report of the picture reached the vendor's server; it received:\n"
+        << described(vendor.requests()) << "and the probed server:\n"
+        << described(probed.requests());
+
+    // The reports are counted first: the probe of each is on record by then.
+    const std::size_t reports = vendor.requestsFor(reportPath).size();
+    const std::size_t probes = probed.requestsFor(probePath).size();
+    EXPECT_GE(probes, reports) << "a report went without a probe of its own";
+    EXPECT_TRUE(vendor.requestsFor(probePath).empty()) << described(vendor.requests());
+    EXPECT_TRUE(probed.requestsFor(reportPath).empty()) << described(probed.requests());
+
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << "no single window captioned Nimbrel, or not the main one";
+    expectAloneAndExit(nimbrel, window);
 }
 
 TEST_F(ErrorReportOnTheDesktop, WhenTheProbePageCannotBeReachedNoReportIsSent)
@@ -166,15 +230,26 @@
 
     const std::string window = mainWindow();
     ASSERT_FALSE(window.empty()) << "no single window captioned Nimbrel, or not the main one";
-    // The report would have gone while the window was being prepared; a few more
-    // seconds leave room for one the server has yet to read.
-    EXPECT_FALSE(waitUntil([&] { return !server.requestsFor(reportPath).empty(); }, 5s))
+    EXPECT_FALSE(waitUntil([&] { return !server.requestsFor(reportPath).empty(); }, quietTime))
         << "the server received:\n"
         << described(server.requests());
-    EXPECT_EQ(session->mappedTopLevelWindows(), std::vector<std::string>{window});
-
-    clickExit(window);
-    EXPECT_EQ(nimbrel.waitForExit(patience), std::optional<int>(0));
+    // The user's file is left alone whether or not its report could go.
+    EXPECT_EQ(fileText(graphBackground()), notAPicture);
+    expectAloneAndExit(nimbrel, window);
+}
+
+TEST_F(ErrorReportOnTheDesktop, AGraphBackgroundThatIsAPictureIsNotReported)
+{
+    writeGraphBackground(plainBitmap(64, 64));
+    LoopbackHttpServer server;
+    Process nimbrel = startNimbrel(server.url(), server.url(probePath));
+
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << "no single window captioned Nimbrel, or not the main one";
+    EXPECT_FALSE(waitUntil([&] { return hasPictureReport(server.requests()); }, quietTime))
+        << "a proper picture was reported; the server received:\n"
+        << described(server.requests());
+    expectAloneAndExit(nimbrel, window);
 }
 
 } // namespace
